RelinkPartner leaves FirstRefreshModuleVars raised on the paired annex when that annex's RefreshModuleVars throws, so a failed relink still marks the calculator as being in its first refresh. The flag should return to its earlier value whether the refresh succeeds or fails, because it is meant for this one refresh. The exception must still reach the caller, and a successful relink must behave as it does today.

RelinkPartner saves FirstRefreshModuleVars of the paired calculator in a local, sets the flag to true, calls RefreshModuleVars, writes the saved value back and then calls CreateLinks. The write-back is an ordinary statement after the call, so it runs only when RefreshModuleVars returns normally. If the refresh throws, control leaves the function with the flag still true. The comment above says that the flag is raised for this one refresh and then put back, and on that path this is not so.

This matters because the engine expects modules to throw: CalcAll restores its calculators on the way out and the outermost call puts the error on the document. The calculator therefore outlives the failure, but I know of nothing in that recovery that covers this flag, and that still has to be checked. A later refresh of the same annex would then probably run as a first refresh although nobody asked for one. Both the PIT/D and the PIT-2K modules call RelinkPartner, so either annex can be the one left in that state.

I want the restoration tied to scope exit, so I use a small class that raises the flag in its constructor and writes the former value back in its destructor. A try block with a catch that restores and rethrows would also work, but it needs the same assignment on two paths, which is how such a restore gets lost again. QScopedValueRollback would be close too. I prefer a local type because its name says what is being raised, and because it holds the calculator and needs no further include. It is not copyable, since a second copy would restore the flag twice.

The order on the successful path has to stay: the flag is back at its old value before CreateLinks runs. For that reason the guard lives in its own inner block around RefreshModuleVars, and not in the whole rest of the function, where CreateLinks would run with the flag raised. When the refresh throws, CreateLinks is not reached, as now. I keep that, because links built on roles from an unfinished refresh would be no better. I also do not catch the exception, so it still travels to the caller and the engine can report it. The comment needs to state both points.

Take a partner whose flag is false and whose refresh throws. With the present lines the flag is true afterwards; with the new ones it is false, and the same exception arrives at the caller. If the flag is true beforehand, it is true afterwards in both versions, because the saved value is restored and not a fixed false. A test should use a calculator whose RefreshModuleVars throws, and check the flag for both starting values and that the exception gets out. A second case with a normal refresh should check that the flag is true inside RefreshModuleVars and back to its former value inside CreateLinks.

@@ -34,6 +34,22 @@
         return calc.TakEx(pit28, 135, m);
     return false;
 }
+
+// Raises FirstRefreshModuleVars of a calculator and puts the former value back at the end of the
+// scope, also when the scope is left by an exception.
+class TFirstRefreshScope {
+public:
+    explicit TFirstRefreshScope(TPITFormulCalc& calc) : m_calc(calc), m_first(calc.FirstRefreshModuleVars) {
+        m_calc.FirstRefreshModuleVars = true;
+    }
+    ~TFirstRefreshScope() { m_calc.FirstRefreshModuleVars = m_first; }
+    TFirstRefreshScope(const TFirstRefreshScope&) = delete;
+    TFirstRefreshScope& operator=(const TFirstRefreshScope&) = delete;
+
+private:
+    TPITFormulCalc& m_calc;
+    const bool m_first;
+};
 
 QString bezSeparatorow(QString s) {
     s.remove(u'-');
@@ -133,12 +149,14 @@
                                      : nullptr;
     if (!other)
         return;
-    // The flag is raised for this one refresh and then put back. The refresh comes before
-    // CreateLinks because the links depend on the roles it finds.
-    const bool first = other->FirstRefreshModuleVars;
-    other->FirstRefreshModuleVars = true;
-    other->RefreshModuleVars();
-    other->FirstRefreshModuleVars = first;
+    // The flag is raised for this one refresh and put back before CreateLinks, or on the way out
+    // when the refresh throws. The refresh comes before CreateLinks because the links depend on the
+    // roles it finds; after a failed one CreateLinks is not reached and the caller gets the
+    // exception.
+    {
+        const TFirstRefreshScope firstRefresh(*other);
+        other->RefreshModuleVars();
+    }
     other->CreateLinks();
 }
 
